The Viterbi decoder spells out the same trellis step in several places. The warm-up and the zero tail each work out soft bit positions, predecessor states and shift register values by hand, and the traceback repeats the predecessor rule. The four side-by-side tracebacks also repeat each walking call once per walk, and the same long parameter list recurs on the walking routines. A slip in one copy would silently corrupt decoded frames. State each of these rules once, with identical decoded bytes and BER, and keep the tracebacks interleaved with both processor variants available.

The duplication here comes in two groups, and both concern what happens in one trellis step. Going forward, a state is reached from a predecessor and its metric grows by the distance between two soft bits and the expected code bits. Going back, the stored decision bit selects that same predecessor. The present code writes these rules out wherever they are needed, so a reader has to check that the copies agree.

On the forward side, `branchDistance` covers only the distance. Its callers still choose the predecessor, build the register value, fetch the two soft bits, add the metric and cast the sum to `uint16_t`. `warmUp` does this with `j >> 1` and the register `j`. `tail` does it twice, once with `low` and `n`, and once with `high` and `n | 64u`. The 32 in `low | 32u` and the 64 in `n | 64u` both stand for the bit that leaves the register, but nothing in the code ties them together.

On the backward side, `walkBack` computes `(w.state >> 1) | (bit << 5)` with a cast. That is the same predecessor relation as in `tail`, written in another form: for a bit of 1 it sets 32, and for a bit of 0 it leaves the shifted state alone. If the two forms ever disagreed, the add-compare-select in the tail would record a decision that the traceback reads differently. The result would be wrong bytes with no error raised.

I therefore want one function for the relation, `predecessor(state, bit)`, and one for the whole forward candidate, `arrivalMetric(metrics, state, bit, pair)`. The second derives both the metric index and the register from the same `bit`, so a caller cannot combine the low predecessor with the high register. `warmUp` becomes the case where `bit` is always 0, and the tail compares the candidates for 0 and 1.

Take a tail step with `n` equal to 2. Today `low` is 1 and `high` is 33, and the registers passed to `branchDistance` are 2 and 66. In the new form, `predecessor(2, 0)` is 1 and `predecessor(2, 1)` is 33, while `state | bit << 6` gives 2 and 66. The comparison `m1 < m0` stays strict, so a tie still goes to the predecessor with leaving bit 0.

For the arithmetic, take the first warm-up step with soft bits 10 and 250. State 0 expects two zero code bits, so its distance is 10 + 250 = 260. State 1 has register 1, for which `conv::outputs` yields 3, so its distance is 245 + 5 = 250. Both metrics start from 0, so the old and the new code store 260 and 250. The old code casts the distance to `uint16_t` before adding it and the new code casts only the final sum. The distance is at most 510, so the first cast never changes a value and the sum wraps at the same point.

The soft bit position also deserves a single definition. `warmUp` indexes `2 * i` and `2 * i + 1`, `tail` indexes from `2 * (stored + kMemory)`, and the call to `m_acs` adds the same offset to the pointer. The factor of 2 is the number of soft bits per step, and `softAt(soft, step)` can hold it. The `kMemory` offset stays with the callers, because it converts a stored step into a trellis step and the warm-up does not need it.

On the traceback side, `walkAll` names four walks `a`, `b`, `c` and `e`, and writes one call per walk in each of its two loops. Omitting one walk or repeating another would still compile. The obvious alternative is an array of walks with an inner loop, but the comment beside them says that named walks stay in registers, and an array could make that depend on the optimiser unrolling the loop. I prefer to keep the named variables and pass them as a parameter pack.

A fold over the comma operator evaluates its operands from left to right, so `a`, `b`, `c` and `e` still take one step each before any takes a second. `skipTogether` does this without output and `writeTogether` does it while writing bits. The final walk from state 0 is the same operation with a single walk, so its separate loop becomes a call to `writeTogether` with `last`. Both helpers are marked `always_inline`, like the functions they call. This matters because the body has to be compiled inside the `bmi2` function to benefit from that target.

The other repetition is the parameter list. The starts, the final count, the decisions and the output bits are spelled out in `walkAll`, in both wrappers and in the `WalkFunction` type, and then forwarded by position. A small `TracebackJob` struct names them once, and the wrappers shrink to one line each. The struct holds the starts by reference and lives only for the duration of the call in `traceBackAll`, so nothing is copied and no reference outlives the member it refers to.

There is one trap with such a struct. The output is written through a `uint8_t*`, which may alias any object, so reading `job.decisions` inside the hot loop could force the compiler to reload it after every write. The helpers therefore take the pointers by value, and the loops work on local copies just as they do now.

The start handling needs care but no new behaviour. With six starts, the second group asks for indices 4, 5, 6 and 7, and `startAt` clamps them to 4, 5, 5 and 5, so the spare walks write the same bits again. A start with `stored` equal to 140 still walks 35 steps silently, which leaves `next` at 105, and then writes bits 104 down to 0. Binding a local `starts` to `job.starts` lets the clamping code stay exactly as it is.

I leave the signatures of the member functions alone, because they are declared in the header and `traceBackAll` can go on receiving only `finalCount`. Callers such as the frame decoder use `decodeSoft` with a soft block and an output buffer, and they should notice nothing. The runtime choice between the `bmi2` and the scalar walk also keeps its table and its order.

A test should pin down results rather than the helpers. Decoding noisy blocks and comparing the bytes and `ber()` against a known reference exercises the forward rule and the traceback together, since either one being wrong would disturb the output. Blocks with many soft bits of equal confidence are useful because they produce ties in the tail. The existing tests already check the returned count of 1023 and compare a fast decoder with a reference one, which is a good base, although two decoders that share these helpers can be wrong in the same way. A comparison with the originally encoded message is therefore the stronger check.

@@ -27,11 +27,22 @@
 static_assert(((kMainSteps - kHistory) / kOutputGroup + 1) * kOutputGroup + kHistory > kStored);
 static_assert((kMainSteps / kRenormInterval + 1) * kRenormInterval > kStored);
 
-uint16_t branchDistance(unsigned reg, uint8_t r0, uint8_t r1) {
-    const int out = conv::outputs(reg);
-    const unsigned d0 = (out & 2) ? 255u - r0 : r0;
-    const unsigned d1 = (out & 1) ? 255u - r1 : r1;
-    return static_cast<uint16_t>(d0 + d1);
+// Where the two soft bits of trellis step `step` begin.
+const uint8_t* softAt(const uint8_t* soft, size_t step) { return soft + 2 * step; }
+
+// The state before `state` when the bit that left the register was `bit`.
+__attribute__((always_inline)) inline unsigned predecessor(unsigned state, uint64_t bit) {
+    return (state >> 1) | static_cast<unsigned>(bit << 5);
+}
+
+// The metric of the path that reaches `state` from its predecessor whose
+// leaving bit is `bit`: the metric there plus the distance between the two
+// soft bits at `pair` and the code bits of the transition.
+uint16_t arrivalMetric(const std::array<uint16_t, 64>& metrics, unsigned state, unsigned bit, const uint8_t* pair) {
+    const int out = conv::outputs(state | (bit << 6));
+    const unsigned d0 = (out & 2) ? 255u - pair[0] : pair[0];
+    const unsigned d1 = (out & 1) ? 255u - pair[1] : pair[1];
+    return static_cast<uint16_t>(metrics[predecessor(state, bit)] + d0 + d1);
 }
 
 // The add-compare-select kernels, best first.
@@ -71,8 +82,7 @@
     std::array<uint16_t, 64> next{};
     for (size_t i = 0; i < kMemory; ++i) {
         const unsigned reachable = 2u << i;
-        for (unsigned j = 0; j < reachable; ++j)
-            next[j] = static_cast<uint16_t>(m_metrics[j >> 1] + branchDistance(j, soft[2 * i], soft[2 * i + 1]));
+        for (unsigned j = 0; j < reachable; ++j) next[j] = arrivalMetric(m_metrics, j, 0, softAt(soft, i));
         std::copy(next.begin(), next.begin() + reachable, m_metrics.begin());
     }
 }
@@ -83,13 +93,11 @@
     std::array<uint16_t, 64> next = m_metrics;
     for (size_t k = 1; k <= kMemory; ++k) {
         const size_t stored = firstStored + k - 1;
-        const uint8_t r0 = soft[2 * (stored + kMemory)];
-        const uint8_t r1 = soft[2 * (stored + kMemory) + 1];
+        const uint8_t* pair = softAt(soft, stored + kMemory);
         uint64_t word = 0;
         for (unsigned n = 0; n < 64; n += 1u << k) {
-            const unsigned low = n >> 1, high = low | 32u;
-            const uint16_t m0 = static_cast<uint16_t>(m_metrics[low] + branchDistance(n, r0, r1));
-            const uint16_t m1 = static_cast<uint16_t>(m_metrics[high] + branchDistance(n | 64u, r0, r1));
+            const uint16_t m0 = arrivalMetric(m_metrics, n, 0, pair);
+            const uint16_t m1 = arrivalMetric(m_metrics, n, 1, pair);
             const bool fromHigh = m1 < m0;
             next[n] = fromHigh ? m1 : m0;
             word |= static_cast<uint64_t>(fromHigh) << n;
@@ -135,7 +143,7 @@
 __attribute__((always_inline)) inline uint64_t walkBack(Walk& w, const uint64_t* decisions) {
     --w.next;
     const uint64_t bit = (decisions[w.next] >> w.state) & 1u;
-    w.state = (w.state >> 1) | static_cast<unsigned>(bit << 5);
+    w.state = predecessor(w.state, bit);
     return bit;
 }
 
@@ -143,13 +151,36 @@
     const uint64_t bit = walkBack(w, decisions);
     bits[w.next] = static_cast<uint8_t>(bit);
 }
+
+// Takes the walks `steps` steps back side by side, one step of each in turn,
+// without output.
+template <typename... Walks>
+__attribute__((always_inline)) inline void skipTogether(size_t steps, const uint64_t* decisions, Walks&... walks) {
+    for (size_t i = 0; i < steps; ++i) (walkBack(walks, decisions), ...);
+}
+
+// The same, writing the bit of every step. The pointers are taken by value:
+// writes through `bits` could otherwise force them to be loaded again.
+template <typename... Walks>
+__attribute__((always_inline)) inline void writeTogether(size_t steps, const uint64_t* decisions, uint8_t* bits,
+                                                         Walks&... walks) {
+    for (size_t i = 0; i < steps; ++i) (walkBackWriting(walks, decisions, bits), ...);
+}
+
+// What the tracebacks of one block read and write.
+struct TracebackJob {
+    const std::vector<ViterbiDecoder::TracebackStart>& starts;
+    const uint64_t* decisions;
+    uint8_t* bits;
+    size_t finalCount;  // steps of the last traceback, all written
+};
 
 // Every traceback depends only on its start and the stored decisions, so
 // they run after the block, several side by side to hide the latency of
 // each walk. All but the last have the same shape: 35 steps without output,
 // then 105 written.
-__attribute__((always_inline)) inline void walkAll(const std::vector<ViterbiDecoder::TracebackStart>& starts,
-                                                   size_t finalCount, const uint64_t* d, uint8_t* bits) {
+__attribute__((always_inline)) inline void walkAll(const TracebackJob& job) {
+    const auto& starts = job.starts;
     const size_t count = starts.size();
     for (size_t first = 0; first < count; first += 4) {
         // Four named walks stay in registers; spare ones repeat the last start.
@@ -158,37 +189,21 @@
             return Walk{s.state, s.stored};
         };
         Walk a = startAt(first), b = startAt(first + 1), c = startAt(first + 2), e = startAt(first + 3);
-        for (size_t i = 0; i < kTracebackDepth; ++i) {
-            walkBack(a, d);
-            walkBack(b, d);
-            walkBack(c, d);
-            walkBack(e, d);
-        }
-        for (size_t i = 0; i < kOutputGroup; ++i) {
-            walkBackWriting(a, d, bits);
-            walkBackWriting(b, d, bits);
-            walkBackWriting(c, d, bits);
-            walkBackWriting(e, d, bits);
-        }
+        skipTogether(kTracebackDepth, job.decisions, a, b, c, e);
+        writeTogether(kOutputGroup, job.decisions, job.bits, a, b, c, e);
     }
     Walk last{0, kStored};
-    for (size_t i = 0; i < finalCount; ++i) walkBackWriting(last, d, bits);
-}
-
-void walkAllScalar(const std::vector<ViterbiDecoder::TracebackStart>& starts, size_t finalCount, const uint64_t* d,
-                   uint8_t* bits) {
-    walkAll(starts, finalCount, d, bits);
-}
+    writeTogether(job.finalCount, job.decisions, job.bits, last);
+}
+
+void walkAllScalar(const TracebackJob& job) { walkAll(job); }
 
 #if defined(__x86_64__)
 // Shifts by a register other than CL let the four walks run independently.
-__attribute__((target("bmi2"))) void walkAllBmi2(const std::vector<ViterbiDecoder::TracebackStart>& starts,
-                                                 size_t finalCount, const uint64_t* d, uint8_t* bits) {
-    walkAll(starts, finalCount, d, bits);
-}
-#endif
-
-using WalkFunction = void (*)(const std::vector<ViterbiDecoder::TracebackStart>&, size_t, const uint64_t*, uint8_t*);
+__attribute__((target("bmi2"))) void walkAllBmi2(const TracebackJob& job) { walkAll(job); }
+#endif
+
+using WalkFunction = void (*)(const TracebackJob&);
 
 const cpu::Variant<WalkFunction> kWalkVariants[] = {
 #if defined(__x86_64__)
@@ -202,7 +217,7 @@
 }  // namespace
 
 void ViterbiDecoder::traceBackAll(size_t finalCount) {
-    kWalkAll(m_starts, finalCount, m_decisions.data(), m_bits.data());
+    kWalkAll({m_starts, m_decisions.data(), m_bits.data(), finalCount});
 }
 
 // Eight bit-bytes, the first as the most significant bit.
@@ -229,7 +244,7 @@
     size_t nextRenorm = kRenormInterval;
     while (stored < kMainSteps) {
         const size_t until = std::min({kMainSteps, nextTraceback, nextRenorm});
-        m_acs(m_metrics.data(), soft + 2 * (stored + kMemory), until - stored, &m_decisions[stored]);
+        m_acs(m_metrics.data(), softAt(soft, stored + kMemory), until - stored, &m_decisions[stored]);
         stored = until;
         if (stored == nextRenorm) {
             renormalise();
